A light-bar menu with more prompts than fit on the screen is hard to use today. Prompts placed below the last row are not drawn, yet the highlight still moves onto them, so the user can choose something unseen. Such a menu should scroll so that the highlighted prompt stays in view, clear of the message row when the menu shows messages there. PgUp and PgDn should move by a screenful in it. It may blank the block of screen that its prompts span. Menus that fit should look and behave as they do now.

Draw writes every prompt at the row and column it was added with, then puts the cursor on the highlighted one. Nothing in it asks whether `it.row` is a row of the screen. The grid has 25 rows, 0 to 24, and ignores writes outside them, while SetCursor clamps its position to the grid. A prompt on row 25 or below is therefore dropped without any sign, but it remains a full member of `items_`.

The key handling works on prompt numbers and not on rows. End sets `current` to `n`, and Enter returns `current`, wherever that prompt lies. A user can land on an undrawn prompt, see no highlight at all, and choose it. Typing a character has the same effect, because the matched prompt is drawn and returned even when its row is off the screen.

This is reachable from ordinary code. One caller places option `k` on row `6 + k`, so its nineteenth option would already fall on row 25. Whether any option list is that long today still has to be checked, but the menu itself is the right place to cope with it, since a caller cannot react while Run is waiting for keys.

Take 20 prompts on rows 7 to 26, without messages, and press End. At present prompts 1 to 18 appear in the standard colour, prompts 19 and 20 are lost, and the cursor is clamped to row 24, where prompt 18 sits unlit. With scrolling, the usable rows are 7 to 24 and the shift is 26 - 24 = 2. Prompt 20 is lit on row 24, prompt 3 moves up to row 7, and prompts 1 and 2 are skipped because they would land above row 7.

The main design question is where the scroll position lives. A conventional list remembers its first visible line, but Draw receives only the context and the highlighted number, and a run deliberately changes nothing in the menu object. I would rather keep that property than add mutable state. The shift can be derived from the highlighted prompt alone: it is the smallest amount that lifts this prompt to the last usable row, and 0 while the prompt is within the window.

The cost is a small difference in feel. When the highlight moves up from a scrolled position, the list moves with it at once, instead of the bar travelling up to the top row first. In return, the picture depends only on `current` and the context, so a redraw for the same highlight gives the same layout. I think that is a fair trade.

Messages need care. ShowMessage blanks the whole of `ctx.message_row` after the prompts are written, so a scrolled prompt on that row would be wiped out. The window therefore has to end one row above it whenever the menu owns that row and the row lies below the window's top. With `message_row` at 23, the same 20 prompts use rows 7 to 22. End then gives a shift of 4, prompt 20 is lit on row 22, and prompt 5 is on row 7.

That makes two places that must agree on when the message row belongs to the menu. The present test is written inside ShowMessage: the row must be on the screen, and at least one prompt must have a message. I will move that test into `OwnsMessageRow` and call it from both the measuring code and ShowMessage. The condition itself stays the same, including the rule that the row is blanked even for a prompt without a message.

Scrolling also brings up the question of leftovers. Once the shift changes, a short prompt can land where a longer one stood, and the tail of the old text would remain. Blanking only each prompt's own cells would not cover this, since the old text may be wider. So a scrolling menu fills the rectangle spanned by its prompts, in the standard colour, before it writes them. Anything else a caller has drawn between the prompts inside that rectangle is lost, which is why I limit the fill to menus that scroll.

The trigger has to be narrow for the same reason. `scrolls` becomes true only when some prompt has a row of 25 or more. For any other menu the shift is 0, no fill happens and no prompt is skipped, so each Write and the SetCursor call get the same arguments as today. A menu with messages and a prompt on row 24 also stays as it is, although its last prompt is below the usual message row.

Long menus also need a faster way to move than one prompt at a time. I will let PgUp and PgDn walk through the prompts in their numbered order, as long as they stay within one window height of the current prompt's row. They move at least one prompt, so a large gap between rows cannot trap the highlight, and they stop at the first or last prompt without wrapping. In a menu that fits, the two keys still do nothing unless they are bound.

With 40 prompts on rows 7 to 46 and no messages, the window is 18 rows high. PgDn from prompt 1 reaches row 25, which is prompt 19, and the window then shows prompts 2 to 19. A second PgDn reaches row 43, which is prompt 37, and shows prompts 20 to 37, so no prompt is passed over unseen. PgUp from there goes back to 19 and then to 1. I measure the window when the key arrives rather than once at the start, because a key handler may have changed `ctx.message_row` in the meantime.

I considered adding a mark to show that more prompts lie above or below. It would need cells outside the prompts, where a caller may well have drawn a frame, so I leave it out. The helpers go into the file's unnamed namespace as small templates over the container, because `Item` is private to the class and a free function there cannot name it. This leaves the class declaration as it is.

Tests should pin down the End example with and without messages, checking the row of the lit prompt, the top row and the cursor. Others should move from a long prompt to a shorter one and look for leftover text, choose an off-screen prompt by its character, and follow the PgDn and PgUp sequence above. A menu that fits should be compared cell by cell with text drawn between its prompts, so that an unwanted fill would show up, and PgDn in it should leave the highlight alone.

@@ -3,16 +3,65 @@
  * Run keeps the highlight in a local variable and hands it to Draw, which passes it on to
  * ShowMessage, so a run changes nothing in the menu object. Each pass redraws before it waits for
  * a key. Prompt numbers are 1-based while items_ is 0-based, hence the "current - 1" lookups.
+ * A menu with a prompt below the last screen row scrolls. Draw works out the shift from the
+ * highlighted prompt alone, so no scroll position is kept between passes.
  */
 #include "platform/widgets/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/term/key.h"
 
 namespace vantor::widgets {
 namespace {
+
+// The screen rectangle a menu's prompts may use. It matters only when `scrolls` is set; other
+// menus are drawn exactly where their prompts were placed.
+struct PromptWindow {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  bool scrolls;
+};
+
+// One message anywhere makes the message row the menu's own, provided the row is on the screen.
+template <typename Items>
+bool OwnsMessageRow(const Items& items, const WidgetContext& ctx) {
+  if (ctx.message_row < 0 || ctx.message_row >= term::kRows) return false;
+  return std::any_of(items.begin(), items.end(),
+                     [](const auto& it) { return !it.message.empty(); });
+}
+
+template <typename Items>
+PromptWindow MeasureWindow(const Items& items, const WidgetContext& ctx) {
+  PromptWindow win{term::kRows - 1, term::kRows - 1, term::kCols - 1, 0, false};
+  for (const auto& it : items) {
+    win.top = std::min(win.top, std::max(0, it.row));
+    win.left = std::min(win.left, it.col);
+    win.right = std::max(win.right, it.col + static_cast<int>(it.prompt.size()) - 1);
+    if (it.row >= term::kRows) win.scrolls = true;
+  }
+  // ShowMessage blanks its row after the prompts are written, so they must end above it.
+  if (OwnsMessageRow(items, ctx) && ctx.message_row > win.top) win.bottom = ctx.message_row - 1;
+  return win;
+}
+
+// Walks from prompt `current` in direction `step` (1 or -1) while the prompts lie within `rows`
+// rows of it. Moves at least one prompt, except at the end of the menu, and never wraps.
+template <typename Items>
+int PageFrom(const Items& items, int current, int step, int rows) {
+  const int n = static_cast<int>(items.size());
+  const int from = items[static_cast<size_t>(current - 1)].row;
+  int to = std::clamp(current + step, 1, n);
+  while (to + step >= 1 && to + step <= n &&
+         std::abs(items[static_cast<size_t>(to + step - 1)].row - from) <= rows) {
+    to += step;
+  }
+  return to;
+}
 
 // Folds ASCII letters only, whatever the locale: 'b' becomes 'B', other bytes pass unchanged.
 char FoldCase(unsigned char c) {
@@ -28,25 +77,31 @@
 }
 
 void LightBarMenu::Draw(WidgetContext& ctx, int current) const {
+  // Needs current in 1..size(); Run ensures it by returning early when there are no prompts.
+  const Item& cur = items_[static_cast<size_t>(current - 1)];
+  const PromptWindow win = MeasureWindow(items_, ctx);
+  // Just enough to lift the highlighted prompt to the window's last row.
+  const int shift = win.scrolls ? std::max(0, cur.row - win.bottom) : 0;
+  if (win.scrolls) {
+    // A new shift can put a short prompt where a longer one stood.
+    ctx.grid.Fill(win.top, win.left, win.bottom, win.right, ' ', ctx.colour.standard());
+  }
   for (int i = 0; i < size(); ++i) {
     const Item& it = items_[static_cast<size_t>(i)];
+    const int row = it.row - shift;
+    if (win.scrolls && (row < win.top || row > win.bottom)) continue;
     const bool lit = i + 1 == current;
-    ctx.grid.Write(it.row, it.col, it.prompt,
+    ctx.grid.Write(row, it.col, it.prompt,
                    lit ? ctx.colour.enhanced() : ctx.colour.standard());
   }
-  // Needs current in 1..size(); Run ensures it by returning early when there are no prompts.
-  const Item& cur = items_[static_cast<size_t>(current - 1)];
-  ctx.grid.SetCursor(cur.row, cur.col);
+  ctx.grid.SetCursor(cur.row - shift, cur.col);
   ShowMessage(ctx, current);
 }
 
 void LightBarMenu::ShowMessage(WidgetContext& ctx, int current) const {
-  if (ctx.message_row < 0 || ctx.message_row >= term::kRows) return;
-  // One message anywhere makes the row the menu's own, so it is blanked even for a prompt without
-  // a message; otherwise the previous prompt's message would stay.
-  const bool any = std::any_of(items_.begin(), items_.end(),
-                               [](const Item& it) { return !it.message.empty(); });
-  if (!any) return;
+  // The menu's own row is blanked even for a prompt without a message; otherwise the previous
+  // prompt's message would stay.
+  if (!OwnsMessageRow(items_, ctx)) return;
   const std::string& text = items_[static_cast<size_t>(current - 1)].message;
   const uint8_t attr = ctx.colour.standard();
   ctx.grid.Fill(ctx.message_row, 0, ctx.message_row, term::kCols - 1, ' ', attr);
@@ -109,6 +164,17 @@
       case term::key::kEnd:
         current = n;
         break;
+      case term::key::kPgUp:
+      case term::key::kPgDn: {
+        // Measured now, since a bound key's handler may have changed ctx.message_row.
+        const PromptWindow win = MeasureWindow(items_, ctx);
+        // A menu that fits has no pages, so there the two keys do nothing.
+        if (win.scrolls) {
+          current = PageFrom(items_, current, k == term::key::kPgDn ? 1 : -1,
+                             win.bottom - win.top + 1);
+        }
+        break;
+      }
       case term::key::kEnter:
         return current;
       case term::key::kEscape:
@@ -116,8 +182,8 @@
       default:
         if (term::IsCharKey(k) && k != ' ') {
           if (const int match = MatchFirst(static_cast<unsigned char>(k))) {
-            // The loop's own redraw is not reached from here, so this leaves the chosen prompt lit
-            // on the screen.
+            // The loop's own redraw is not reached from here, so this scrolls the chosen prompt
+            // into view if need be and leaves it lit on the screen.
             Draw(ctx, match);
             return match;
           }
